When a check on a request's result fails in the HTTP client tests, the output rarely says what the client returned. A response where an error was expected shows up as a null pointer, a bare false or a variant exception, and an unexpected error is printed without its kind. A request that never finishes is not named either. The refusals after the CA file is rewritten accept any error, even a time-out. Failures should state the outcome that arrived, and those refusals should count only as certificate failures. Otherwise a broken run has to be repeated under a debugger.

These tests look at an HttpResult, which is a variant of HttpResponse and HttpError. When the wrong alternative arrives, the useful facts are the status and body of the response, or the kind and message of the error. The present checks mostly discard them, and they do so in a different way at almost every place.

The error checks take a pointer with std::get_if and then use ASSERT_NE against nullptr. If the client wrongly returns a response, the failure says only that a pointer is null. It does not say whether the status was 200 or 502, nor what the body held. If an error of the wrong kind arrives, EXPECT_EQ compares two values of HttpError::Kind, for which googletest has no names, so the output shows raw bytes or a number depending on its version.

The test that destroys a client with a pending request is worse in this respect. It calls std::get<HttpError> on the result and relies on the exception to reject a response. Suppose the server's answer gets through with status 200 and the body late. Today the test ends with a std::bad_variant_access, which mentions neither the status nor the body. With the new check the output reads: expected a Closed error, got response with status 200 and 4 bytes of body: late. The test fails in both situations, but the second output explains itself.

The success side has a smaller gap. ok() records the message of an unexpected error but not its kind, so a Timeout and a Transport failure can be told apart only if their texts happen to differ. The kind is the first thing I want to know there, because it separates a request that ran too long from a connection that broke.

One check is also too weak, not merely terse. In the loop over the two servers and the trusted CA file, a refused case passes when the result holds any HttpError. A result of kind Timeout with some message satisfies it, although no certificate was judged. Under the new check the same result fails with: expected a Transport error mentioning "certificate", got Timeout error, followed by the message. The subject of that loop is which CA is trusted, so a failure for another reason must not count as a refusal.

I consider that stricter expectation safe. The suite already demands kind Transport and the word certificate when a server's certificate comes from a CA that is not trusted, and a refused case in the loop is the same situation with a different CA name. The comparison ignores case, as the existing one does, and it does not fix the full wording, which belongs to the TLS library and may change between versions.

The common piece is a function that sums up a result in one line. describe() gives the kind name and message of an error, or the status, the body size and the body of a response. I limit the body to its first 200 bytes, so an unexpectedly large answer cannot flood the log, and printing the full size shows when something has been cut. kindName() spells out the three kinds that the header declares.

On top of it I put failedWith(), which takes the result, the expected kind and optionally a text that the message must contain. It returns a googletest AssertionResult, so the checks stay ordinary EXPECT_TRUE or ASSERT_TRUE statements and keep the file and line of the test that makes them. An empty text places no demand on the message, which suits the Timeout and Closed checks, where only the kind matters today.

A printer for HttpError::Kind would be the obvious alternative. It would improve the kind comparisons, but not the null pointer or the exception, because those fail before any kind is compared. It would also have to be found through argument-dependent lookup, which does not reach into the unnamed namespace where the helpers live. Another option is to append a message to every existing pair of checks, but that repeats the same text and leaves the next test free to forget it.

The refused connection needs one check beyond the kind: its message must not contain HTTP connection timed out. I make the kind check an ASSERT_TRUE there, because the line after it reads the error with std::get and must run only when an error is present. That negative check stays exactly as strict, and it now prints the result when it fails.

Waiting has its own failure mode. run() moves the request into a coroutine, and if the wait gives up, the expectation reports false without saying which request was pending. I take the method and URL before the move and print them together with client.inFlight(). That count helps, because zero suggests a coroutine that was not resumed, while one suggests a transfer that is still going on. The substitute error keeps its Closed kind, and its message names the request too. The wait itself keeps its limit.

The tests that start their own coroutine get a short explanation on their waits. Where a request must still be pending, the message can dereference the optional directly, because googletest evaluates streamed operands only when the check fails, and a failed has_value() check there means that a result exists. The destruction test currently only states in a comment that its coroutine is still waiting. I turn that into a real check, since without it a request that had already ended would be blamed on the destructor. /hang is the same endpoint that the time-out test already expects to be pending after draining events.

I leave one expectation open on purpose. A request sent after close() must fail, but the header says only that it fails at once and does not name a kind. The Closed kind is documented for a client destroyed while a request is pending. Demanding a particular kind would therefore rest on a guess, so that check still accepts any error and just describes a response if one arrives.

In the loop over servers I replace the repeated phase and method suffixes with one SCOPED_TRACE that also names the server. A trace covers failures raised inside run() and ok() as well, which a suffix on the outer expectation does not. No separate test of the helpers seems necessary, since their passing path is exercised by every error case here except the request sent after close(). What deserves attention is that each former condition survives: kind, message text, pending state and the in-flight count of zero after a time-out.

@@ -117,27 +117,70 @@
   }
 
   // Sends one request and processes events until it ends. If the wait gives up, the expectation
-  // fails and a Closed error is returned, so the caller still has a result to look at.
+  // fails with the method and URL of the request, and a Closed error that names them too is
+  // returned, so the caller still has a result to look at.
   HttpResult run(HttpClient& client, HttpRequest req) {
+    // Taken now, because the request is moved into the coroutine below.
+    const std::string what = req.method.toStdString() + " " + req.url.toStdString();
     std::optional<HttpResult> out;
     auto task = [&]() -> QCoro::Task<> { out = co_await client.send(std::move(req)); };
     task();
-    EXPECT_TRUE(processEventsUntil([&] { return out.has_value(); }));
-    return out.value_or(HttpError{HttpError::Kind::Closed, "test gave up"});
+    EXPECT_TRUE(processEventsUntil([&] { return out.has_value(); }))
+        << what << " has not ended; requests in flight: " << client.inFlight();
+    return out.value_or(
+        HttpError{HttpError::Kind::Closed, "test gave up on " + QString::fromStdString(what)});
   }
 
   static inline testca::Certificates* trusted_ = nullptr;
   static inline QTemporaryDir* caDir_ = nullptr;
 };
 
+// Spells out the kind of an error, which googletest by itself would print as bytes or a number.
+const char* kindName(HttpError::Kind kind) {
+  switch (kind) {
+    case HttpError::Kind::Timeout:
+      return "Timeout";
+    case HttpError::Kind::Transport:
+      return "Transport";
+    case HttpError::Kind::Closed:
+      return "Closed";
+  }
+  return "unknown";
+}
+
+// Sums up a result for failure messages: kind and message of an error, or status, body size and
+// the first 200 bytes of the body of a response. The size shows whether the body was cut.
+std::string describe(const HttpResult& r) {
+  if (auto e = std::get_if<HttpError>(&r))
+    return std::string(kindName(e->kind)) + " error: " + e->message.toStdString();
+  const auto& res = std::get<HttpResponse>(r);
+  return "response with status " + std::to_string(res.status) + " and " +
+         std::to_string(res.body.size()) + " bytes of body: " + res.body.left(200).toStdString();
+}
+
+// Holds when the result is an error of the given kind whose message contains the text, compared
+// without case; an empty text asks nothing of the message. Otherwise the failure tells what was
+// expected and what came instead, be it another error or a response.
+::testing::AssertionResult failedWith(const HttpResult& r, HttpError::Kind kind,
+                                      const QString& text = {}) {
+  auto e = std::get_if<HttpError>(&r);
+  if (e && e->kind == kind && (text.isEmpty() || e->message.contains(text, Qt::CaseInsensitive)))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected a " << kindName(kind) << " error";
+  if (!text.isEmpty()) failure << " mentioning \"" << text.toStdString() << "\"";
+  failure << ", got " << describe(r);
+  return failure;
+}
+
 // Returns a reference into the given result, which therefore has to outlive it. An error is
-// recorded as a test failure and an empty response stands in, so the checks that follow do not
-// crash.
+// recorded as a test failure with its kind and message, and an empty response stands in, so the
+// checks that follow do not crash.
 const HttpResponse& ok(const HttpResult& r) {
-  if (auto e = std::get_if<HttpError>(&r)) ADD_FAILURE() << e->message.toStdString();
   static HttpResponse empty;
-  auto p = std::get_if<HttpResponse>(&r);
-  return p ? *p : empty;
+  if (auto p = std::get_if<HttpResponse>(&r)) return *p;
+  ADD_FAILURE() << "expected a response, got " << describe(r);
+  return empty;
 }
 
 TEST_F(HttpClientTest, SendsToTheRealHostNameOverVerifiedTls) {
@@ -200,10 +243,7 @@
   route(server.port());
   HttpClient client;
   auto r = run(client, {"GET", "https://api.velmora.test/json", {}, {}, 0});
-  auto* e = std::get_if<HttpError>(&r);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->kind, HttpError::Kind::Transport);
-  EXPECT_TRUE(e->message.contains("certificate", Qt::CaseInsensitive)) << e->message.toStdString();
+  EXPECT_TRUE(failedWith(r, HttpError::Kind::Transport, "certificate"));
 }
 
 // The trust store made from the extra CA is kept between connections; a stand-in that restarts
@@ -243,11 +283,16 @@
       // Two connections each: the second is made with the kept store.
       for (const auto& [method, path, status] :
            {std::tuple{"GET", "/json", 200}, std::tuple{"POST", "/echo", 201}}) {
+        // A trace also reaches the failures recorded inside run() and ok().
+        SCOPED_TRACE(std::string(phase) + " the rewrite, " +
+                     (c.server == &first ? "first" : "second") + " server, " + method);
         auto r = run(client, {method, QString("https://api.velmora.test") + path, {}, {}, 0});
         if (c.accepted) {
-          EXPECT_EQ(ok(r).status, status) << phase << " " << method;
+          EXPECT_EQ(ok(r).status, status);
         } else {
-          EXPECT_TRUE(std::holds_alternative<HttpError>(r)) << phase << " " << method;
+          // A time-out or a broken connection would be an error too, but would say nothing about
+          // which CA is trusted.
+          EXPECT_TRUE(failedWith(r, HttpError::Kind::Transport, "certificate"));
         }
       }
     }
@@ -270,11 +315,11 @@
   route(freePort);
   HttpClient client;
   auto r = run(client, {"GET", "https://api.velmora.test/json", {}, {}, 0});
-  auto* e = std::get_if<HttpError>(&r);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->kind, HttpError::Kind::Transport);
+  // Asserted, because the check below reads the error.
+  ASSERT_TRUE(failedWith(r, HttpError::Kind::Transport));
   // A refusal must not read like a time-out, although both come back as an HttpError.
-  EXPECT_FALSE(e->message.contains("HTTP connection timed out"));
+  EXPECT_FALSE(std::get<HttpError>(r).message.contains("HTTP connection timed out"))
+      << describe(r);
 }
 
 TEST_F(HttpClientTest, TheRequestTimeOutRunsInInjectedTime) {
@@ -290,12 +335,12 @@
   auto task = [&]() -> QCoro::Task<> { out = co_await client.send(hang); };
   task();
   velmora::testing::drainEvents();
-  EXPECT_FALSE(out.has_value());
+  // The message is built only when the check fails, and then there is a result to describe.
+  EXPECT_FALSE(out.has_value()) << "ended before its limit with " << describe(*out);
   time.advanceMillis(30'000);
-  ASSERT_TRUE(processEventsUntil([&] { return out.has_value(); }));
-  auto* e = std::get_if<HttpError>(&*out);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->kind, HttpError::Kind::Timeout);
+  ASSERT_TRUE(processEventsUntil([&] { return out.has_value(); }))
+      << "still pending after its 30 virtual seconds; requests in flight: " << client.inFlight();
+  EXPECT_TRUE(failedWith(*out, HttpError::Kind::Timeout));
   // A request that timed out is also taken off the client's count, not just reported.
   EXPECT_EQ(client.inFlight(), 0);
 }
@@ -312,10 +357,13 @@
   // afterwards is turned away with an error.
   client.close();
   EXPECT_TRUE(client.isClosed());
-  ASSERT_TRUE(processEventsUntil([&] { return out.has_value(); }));
+  ASSERT_TRUE(processEventsUntil([&] { return out.has_value(); }))
+      << "close() left the request pending; requests in flight: " << client.inFlight();
   EXPECT_EQ(ok(*out).status, 200);
   auto after = run(client, {"GET", "https://api.velmora.test/json", {}, {}, 0});
-  EXPECT_TRUE(std::holds_alternative<HttpError>(after));
+  // Any kind of error will do; what matters is that the closed client gives no response.
+  EXPECT_TRUE(std::holds_alternative<HttpError>(after))
+      << "expected an error after close(), got " << describe(after);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientEndsPendingRequests) {
@@ -328,13 +376,17 @@
   auto task = [&]() -> QCoro::Task<> { out = co_await client->send(hang); };
   task();
   velmora::testing::drainEvents();
-  // The coroutine is still waiting for /hang here. Destroying the client has to resume it with a
-  // Closed error, or whoever awaits send() would wait forever.
+  // The coroutine has to be waiting for /hang here, or the destructor would have nothing to end.
+  ASSERT_FALSE(out.has_value()) << "ended before the client was destroyed with "
+                                << describe(*out);
+  // Destroying the client has to resume the coroutine with a Closed error, or whoever awaits
+  // send() would wait forever.
   client.reset();
-  ASSERT_TRUE(processEventsUntil([&] { return out.has_value(); }));
-  // std::get throws if the result were a response, so a late answer from the server could not pass
-  // for a closed request.
-  EXPECT_EQ(std::get<HttpError>(*out).kind, HttpError::Kind::Closed);
+  ASSERT_TRUE(processEventsUntil([&] { return out.has_value(); }))
+      << "the destroyed client left its request pending";
+  // A response fails this check as well, so a late answer from the server cannot pass for a closed
+  // request.
+  EXPECT_TRUE(failedWith(*out, HttpError::Kind::Closed));
 }
 
 }  // namespace
